When the e-MCF service refuses a registration, confirmation or cancellation with a numeric status and a title but no errorCode, the console gives only the generic cause. It should also show that status and title, as the status check already does, so users learn the service's reason.

`ligneEchec` knows only one form of service error. It asks `ligneErreurService` for a line, and when the reply has no usable `errorCode` it returns `ligneCause(reponse)` alone. The service has a second form, though: `decisionEtatServeur` already reads "status" and "title" from a status reply and prints them after "Le serveur a retourne: ". The same object received after a later request therefore loses its title in the failure text. The raw reply probably reaches the console as well, but the user then has to find the reason inside JSON.

I move the wording into a helper, `ligneTitreService`, so that both paths print the same sentence. I prefer this to teaching `ligneErreurService` about titles, because its line replaces the cause, whereas a title such as "Bad Request" is often vague and the cause should still follow it. `errorCode` keeps priority: when it gives a line, that line is returned exactly as today.

The status check must keep its output, including the leading newline and the rule that the mere presence of "title" is enough, even when its value is not text. The failure path is stricter: "status" must be a number and the title a non-empty string, otherwise it would print a meaningless 0 or a sentence with no reason. The existing guard on `Echec::Aucun` also covers the title, so a timeout still gives only its cause. The comments on `ligneEchec` and on the fallback from `ligneErreurService` have to mention the title.

Take `{"status":400,"title":"Bad Request"}` arriving with HTTP 400 as the answer to a submission. Today `ligneEchec` returns only what `ligneCause` says about the HTTP status; with the change, "Le serveur a retourne: 400 Bad Request\n" comes first. For `{"errorCode":"20","title":"Bad Request"}` the result stays "Erreur 20\n". A test should pin both cases, a reply with a title but no numeric status, and the unchanged text of a refused status check.

@@ -64,7 +64,7 @@
     if (!document || !document->isObject())
         return std::nullopt;
     // The number 20 gives "Erreur 20" and 20.7 is truncated to the same. A bool, a null or a
-    // missing key gives nullopt, so the caller falls back to ligneCause.
+    // missing key gives nullopt, so the caller falls back to the title, if any, and ligneCause.
     const QJsonValue code = document->object().value(QStringLiteral("errorCode"));
     std::string texteCode;
     if (code.isString())
@@ -81,7 +81,14 @@
     return ligne + "\n";
 }
 
-// After a failure: the service's error when it gave one, else the cause.
+// The other form of a refusal: a "status" number and a "title".
+std::string ligneTitreService(const QJsonObject &objet)
+{
+    return "Le serveur a retourne: " + std::to_string(entierStatut(objet.value(QStringLiteral("status")))) +
+           " " + objet.value(QStringLiteral("title")).toString().toStdString() + "\n";
+}
+
+// After a failure: the service's error when it gave one, else its title, if any, and the cause.
 std::string ligneEchec(const std::optional<QJsonDocument> &document, const ReponseEmcf &reponse)
 {
     // Only a reply that arrived whole can carry the service's error; after a timeout or a network
@@ -89,6 +96,11 @@
     if (reponse.echec == ReponseEmcf::Echec::Aucun) {
         if (const auto ligne = ligneErreurService(document))
             return *ligne;
+        // A title that is empty or not a text, or a status that is not a number, tells nothing.
+        const QJsonObject objet = document ? document->object() : QJsonObject();
+        if (objet.value(QStringLiteral("status")).isDouble() &&
+            !objet.value(QStringLiteral("title")).toString().isEmpty())
+            return ligneTitreService(objet) + ligneCause(reponse);
     }
     return ligneCause(reponse);
 }
@@ -166,12 +178,8 @@
     // Only the JSON value true goes on; the text "true" or the number 1 does not. A status of
     // false prints as 0 through entierStatut.
     if (statut != QJsonValue(true)) {
-        if (etat.contains(QStringLiteral("title"))) {
-            std::ostringstream texte;
-            texte << "\nLe serveur a retourne: " << entierStatut(statut) << " "
-                  << etat.value(QStringLiteral("title")).toString().toStdString() << "\n";
-            decision.console = texte.str();
-        }
+        if (etat.contains(QStringLiteral("title")))
+            decision.console = "\n" + ligneTitreService(etat);
         decision.console += ligneCause(reponse);
         return decision;
     }
